The projection tests try a box only from outside, where both faces on the line lie to the same side of the point. Cover points inside the box, where the nearer face may lie against the direction, so a projection that favours the hit ahead is caught.

HM_VD_CURVE_project_point_along_vector is documented as writing the hit nearest to the point, and the comment above this test says the line is followed both ways. The two box cases do not pin that down together. From {10, 10, 0} along +z both faces lie ahead, and from {10, 10, 200} along +z both lie behind. In neither case does the line have one hit ahead and another behind, so the tests never make the function choose between the two sides.

That leaves room for a plausible mistake: take the nearest hit ahead, and look behind only when there is none. Such a projection still answers z 10 from z 0 and z 60 from z 200, so the present box cases accept it. From {10, 10, 20} along +z it would answer z 60, 40 away, although the bottom at z 10 is only 10 away. The new case expects {10, 10, 10} there and rejects the wrong choice.

I put the new cases in the existing table, because a case already holds all they need: a target, a point, a direction and the expected hit. A separate test would have to build the same box again. Each interior point is tried along both signs of its direction, since a mistake that favours the hit behind is just as possible. Points near the bottom, the top and a side keep the answer from depending on one particular face. I stay with the box because its hits can be worked out by hand.

The oblique pair needs the most care. From {40, 20, 30} along {1, 0, 1} the side at x 50 is met after 10 units in x, at {50, 20, 40}. Going back, the bottom at z 10 is met after 20 units, at {20, 20, 10}, so the side wins for both signs. No chosen point is midway between its two hits, because a tie would make the expected answer arbitrary. The side case uses a direction of length 2, so the answer must not depend on the length either. The comment above the test should give the box's extent, so that a reader can check these distances.

@@ -447,6 +447,10 @@
 // Expects the line through the point to be followed both ways and the direction's length not to
 // matter. A plane at z 100 is reached from z 0 along either -z or +z. Along (1,0,1) from the
 // origin it is reached at x 100. The datum plane at z -30 is reached from z 0 going up.
+// The box spans 0 to 50 along x and y and 10 to 60 along z. A line through its inside meets its
+// surface twice, and the nearer of the two points is expected even when it lies against the
+// direction: from z 20 the bottom is 10 away and the top 40, so the bottom is the answer along +z
+// and along -z alike.
 TEST_F(Release2003ProjectionTest, PointLandsWhereItsLineMeetsPlanesSheetsAndBodies) {
     const tag_t plane = host_testing::make_plane({0, 0, 100}, {0, 0, 1});
     const double corner[3] = {0, 0, 50}, u[3] = {100, 0, 0}, v[3] = {0, 100, 0};
@@ -468,6 +472,16 @@
         {"a sheet", sheet, {10, 20, 0}, {0, 0, 2}, {10, 20, 50}},
         {"a box: its near face", box, {10, 10, 0}, {0, 0, 1}, {10, 10, 10}},
         {"a box from above: its top", box, {10, 10, 200}, {0, 0, 1}, {10, 10, 60}},
+        // From inside the box one hit lies ahead and the other behind; each point is tried both ways.
+        {"inside a box, its nearer bottom behind", box, {10, 10, 20}, {0, 0, 1}, {10, 10, 10}},
+        {"inside a box, its nearer bottom ahead", box, {10, 10, 20}, {0, 0, -1}, {10, 10, 10}},
+        {"inside a box, its nearer top behind", box, {10, 10, 50}, {0, 0, -1}, {10, 10, 60}},
+        {"inside a box, its nearer top ahead", box, {10, 10, 50}, {0, 0, 1}, {10, 10, 60}},
+        {"inside a box, its nearer side behind", box, {40, 20, 30}, {-2, 0, 0}, {50, 20, 30}},
+        {"inside a box, its nearer side ahead", box, {40, 20, 30}, {2, 0, 0}, {50, 20, 30}},
+        // At 45 degrees the side x 50 is 10 away along x, and the bottom is 20 away the other way.
+        {"inside a box at 45 degrees, its nearer side behind", box, {40, 20, 30}, {-1, 0, -1}, {50, 20, 40}},
+        {"inside a box at 45 degrees, its nearer side ahead", box, {40, 20, 30}, {1, 0, 1}, {50, 20, 40}},
     };
     // Taken after the targets are made, so any object the projection leaves behind changes the
     // count.
